The Qt table tests leave several editing edge cases unchecked. There is no check that committing a cell whose text is the same sends no change event, or that a cell can be emptied and then filled again. A serial containing non-ASCII letters is not tried, so a length limit counted in bytes would go unnoticed. The count of cell changes after a dropped edit is not checked either. The read-only test tries only the keyboard and infers from focus that no editor opened. Please cover these cases, because real users edit cells in these ways.

The edits this fixture covers are the ordinary ones: a cell gets a different, non-empty ASCII text, or the edit is dropped. The Escape block shows the pattern. It confirms that the cell keeps "AB12" and that closes_ is 0, but it does not ask whether the dropped edit sent a CellChanged. A page that reacts to CellChanged would act on an edit the user has cancelled, and these checks would still pass if the text ended up right.

The model's contract gives the expected results. editCell cuts the text to the column's limit when it grew beyond it, makes the cell current, and notifies CellChanged when the text differs. So opening "North" with F2 and pressing Enter at once must leave the rows alone and give a count of 0. Replacing "North" with "North" must also give 0. The second case is worth having beside the first, because there the editor's content really is replaced, so a view that reported every modified editor as a change would be caught.

Emptying a cell is valid input too, since the model names no minimum length. After the first cell is emptied, the rows should be an empty name with "NR01", then "South" with "SR01", with one CellChanged. I compare the whole of rows() rather than only cell(), because cell() also returns an empty string for a position outside the table, so on its own it could not tell an emptied cell from a lost row. Filling the cell again with "North" shows that an empty cell can still be opened, and it brings the count to 2.

The limit is where ASCII input hides a possible mistake. The serial column allows four characters, and for a text like "AB12" four characters are also four bytes. The model documents its limits in UTF-8 characters. "Größe" separates the two: it has five characters in seven bytes. Cut by characters it becomes "Größ", which is six bytes; cut at four bytes it would become "Grö". The test expects "Größ" both in the model and in the table item, and before that it commits "CD34" to show that a text of exactly four characters is kept whole.

I keep to letters that take one UTF-16 unit each. Characters that take two units could be treated differently if the in-place editor has a limit of its own in Qt's units, and that still has to be checked in the view. An expectation for them would be a guess about the program, not something I can derive from the model's contract.

For these cases I do not want to type through QTest::keyClicks, because it is built around simple key characters and is a poor way to enter "ö" and "ß". Selecting everything and calling QLineEdit::insert replaces the text in one step, much as a paste does, and the Enter key still performs the real commit. Setting the table item directly, or calling editCell on the model, would be shorter, but either would bypass the editor that these tests exist to exercise. I write the expected bytes as hex escapes, so the test does not depend on the compiler's source encoding.

This sequence is needed several times, so it belongs in the fixture. It contains an ASSERT, which returns only from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after an editor failed to open and report misleading follow-up failures. The comment on editor() should also say that it returns null when no cell is being edited, since the tests now rely on that result directly.

The read-only test sends F2 and "x" and then looks at the focus widget, the rows and the CellChanged count. Its comment says that no editor opens, but focus is only indirect evidence of that. Asking editor() after each action tests the claim itself and shows which action broke it. The comment also calls the event log unchanged, which is too broad: moving through a read-only table still notifies Selected. What matters is that no cell change is sent, so the comment should say that.

A double-click is the mouse's usual way into a cell, so the read-only case should try it. I send a plain click to the same point first, because a real double-click begins with a press on that cell, and the item view may otherwise treat a lone double-click event as a first press. The target is the first cell, which is probably always inside the viewport. The click may move the current cell, so I place it after the existing check that the Down key selects row 1.

In the Escape block the right count is 2: the commits of "North ridge" and "AB12" give one event each, and the dropped "ZZZZ" gives none. The existing expectations all stay as they are. Nothing in the program has to change, because each new expectation follows from the documented behaviour of editCell and of read-only tables. The opening comment of the file should mention the added cases, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the Qt rendering of the sample table dialog: what a screen reader gets from it, rows the
- * program adds, in-place editing with F2, Enter and Escape, a column's length limit, and a
- * read-only table. Each test starts with the dialog built, shown in an active window and the table
+ * program adds, in-place editing with F2, Enter and Escape, commits that change nothing or empty a
+ * cell, a column's length limit counted in characters, and a read-only table under keys and mouse.
+ * Each test starts with the dialog built, shown in an active window and the table
  * focused, while every event the dialog sends is recorded, so a test can count cell changes,
  * button clicks and close requests. Edits are read back both from the widget and from the dialog
  * model.
@@ -53,7 +54,17 @@
         QApplication::processEvents();
     }
     void TearDown() override { view_.reset(); }
-    // The in-place editor of the cell being edited.
+    // Opens the current cell with F2, replaces its whole text in one step, as a paste does, and
+    // commits with Enter.
+    void replaceCurrentCell(const std::string& text) {
+        QTest::keyClick(table_, Qt::Key_F2);
+        ASSERT_NE(editor(), nullptr);
+        editor()->selectAll();
+        editor()->insert(ui::ToQt(text));
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QApplication::processEvents();  // the editor commits queued
+    }
+    // The in-place editor of the cell being edited, null when no cell is.
     QLineEdit* editor() {
         for (QLineEdit* edit : table_->findChildren<QLineEdit*>()) {
             if (edit->isVisible()) return edit;
@@ -138,9 +149,47 @@
     QApplication::processEvents();
     EXPECT_EQ(dialog_.cell(kTable, 1, 1), "AB12");
     EXPECT_EQ(closes_, 0);
+    // The two commits gave one event each, the dropped edit none.
+    EXPECT_EQ(count(EventKind::CellChanged), 2);
     EXPECT_EQ(table_->item(1, 1)->text(), "AB12");
     // Only the two edited cells changed; the first row's serial keeps "NR01".
     EXPECT_EQ(dialog_.rows(kTable), (Rows{{"North ridge", "NR01"}, {"South", "AB12"}}));
+}
+
+TEST_F(QtTableTest, CommittingTheSameTextSendsNoCellChange) {
+    // Enter right after F2, with nothing typed.
+    QTest::keyClick(table_, Qt::Key_F2);
+    ASSERT_NE(editor(), nullptr);
+    QTest::keyClick(editor(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(count(EventKind::CellChanged), 0);
+    // The text replaced by an equal one.
+    ASSERT_NO_FATAL_FAILURE(replaceCurrentCell("North"));
+    EXPECT_EQ(count(EventKind::CellChanged), 0);
+    EXPECT_EQ(dialog_.rows(kTable), (Rows{{"North", "NR01"}, {"South", "SR01"}}));
+}
+
+TEST_F(QtTableTest, EmptiedCellIsStoredEmptyAndCanBeFilledAgain) {
+    ASSERT_NO_FATAL_FAILURE(replaceCurrentCell(std::string()));
+    EXPECT_EQ(dialog_.rows(kTable), (Rows{{std::string(), "NR01"}, {"South", "SR01"}}));
+    EXPECT_TRUE(table_->item(0, 0)->text().isEmpty());
+    EXPECT_EQ(count(EventKind::CellChanged), 1);
+    ASSERT_NO_FATAL_FAILURE(replaceCurrentCell("North"));
+    EXPECT_EQ(dialog_.cell(kTable, 0, 0), "North");
+    EXPECT_EQ(count(EventKind::CellChanged), 2);
+}
+
+TEST_F(QtTableTest, ColumnLimitCountsCharactersNotBytes) {
+    QTest::keyClick(table_, Qt::Key_Right);
+    ASSERT_EQ(dialog_.currentColumn(kTable), 1);
+    // Exactly four characters are kept whole.
+    ASSERT_NO_FATAL_FAILURE(replaceCurrentCell("CD34"));
+    EXPECT_EQ(dialog_.cell(kTable, 0, 1), "CD34");
+    // G, r, o with diaeresis, sharp s: four characters in six bytes; a fifth one is cut.
+    const std::string fits = "Gr\xC3\xB6\xC3\x9F";
+    ASSERT_NO_FATAL_FAILURE(replaceCurrentCell(fits + "e"));
+    EXPECT_EQ(dialog_.cell(kTable, 0, 1), fits);
+    EXPECT_EQ(ui::FromQt(table_->item(0, 1)->text()), fits);
 }
 
 TEST_F(QtTableTest, ReadOnlyTableMovesButDoesNotEdit) {
@@ -149,10 +198,17 @@
     view_->refresh();
     QTest::keyClick(table_, Qt::Key_Down);
     EXPECT_EQ(dialog_.selection(kTable), 1);
-    // F2 and typing open no editor: focus stays on the table, and the rows and the event log are
-    // unchanged.
-    QTest::keyClick(table_, Qt::Key_F2);
+    // F2, typing and a double-click open no editor: focus stays on the table, the rows are
+    // unchanged and no cell change is sent.
+    QTest::keyClick(table_, Qt::Key_F2);
+    EXPECT_EQ(editor(), nullptr);
     QTest::keyClicks(table_, "x");
+    EXPECT_EQ(editor(), nullptr);
+    // A real double-click starts with a plain click on the same cell.
+    const QPoint first = table_->visualItemRect(table_->item(0, 0)).center();
+    QTest::mouseClick(table_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), first);
+    QTest::mouseDClick(table_->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), first);
+    EXPECT_EQ(editor(), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), table_);
     EXPECT_EQ(dialog_.rows(kTable), (Rows{{"North", "NR01"}, {"South", "SR01"}}));
     EXPECT_EQ(count(EventKind::CellChanged), 0);
